The ADPCM case in the test of WAVs that the audio method leaves to the general method is meant to have a block align of 256, but the file it builds says 0. Make that header carry the stated value, and keep the zero-align input as a case of its own, so that both the realistic file and the degenerate one are tested.

The `with_fmt` lambda starts from a 16-bit mono WAV and overwrites fields of its format chunk. The tag gets both of its bytes, at offsets 20 and 21, but the channel count, block align and bits per sample get only their low byte. The `adpcm` row passes 256 as the align, and `(uint8_t)256` is 0. The byte at offset 33 keeps what `make_wav` put there, which should be 0 for a block align of 2. The row therefore describes one file and tests another, and nothing fails, because the audio method is expected to refuse format tag 2 either way.

These header fields are all 16-bit little-endian, so I write all four the same way. I add a `put16` next to `put32`, with the same vector-and-offset arguments. Storing just the missing byte at offset 33 would cure this row, but would leave the same trap for a channel count or bit width above 255. I also make the lambda's parameters `uint16_t`, so that their type matches the width of the fields.

With the present lines, an align of 256 puts 0 at offset 32 and leaves offset 33 alone. With the new ones, offset 32 gets 0 and offset 33 gets 1, which reads back as 256. For `24_bit`, the align of 3 becomes the bytes 3 and 0, so the field still reads 3. The other rows' aligns, 2, 6 and 4, also fit in the low byte, and their files should come out as they do today.

Correcting the row alone would lose an input that is exercised now, if only by accident: ADPCM with a block align of 0. I keep it under its own name, `adpcm_zero_align`. Both ADPCM rows have tag 2, and the audio method takes only plain PCM, tag 1, so the expected fallback to another method holds for each. The expectations themselves need no change.

@@ -74,6 +74,11 @@
                     // The second channel: the first, quieter and a little late.
                     return c == 0 ? v : (bits == 8 ? 128 + (v - 128) * 3 / 4 : v * 3 / 4);
                   }));
+}
+
+void put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
+  for (int i = 0; i < 2; i++)
+    v[at + i] = (uint8_t)(x >> (8 * i));
 }
 
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -265,17 +270,19 @@
 
 // WAVs the audio method does not take: the general method packs them.
 TEST(cmp_audio, other_wavs_fall_back) {
-  auto with_fmt = [](int tag, int channels, int bits, int align) {
+  // Each of these fields is 16 bits wide: an ADPCM block align needs both bytes.
+  auto with_fmt = [](uint16_t tag, uint16_t channels, uint16_t bits, uint16_t align) {
     auto v = make_wav(1, 16, 22050, random_bytes(3000, 2));
-    v[20] = (uint8_t)tag, v[21] = (uint8_t)(tag >> 8);
-    v[22] = (uint8_t)channels;
-    v[32] = (uint8_t)align;
-    v[34] = (uint8_t)bits;
+    put16(v, 20, tag);
+    put16(v, 22, channels);
+    put16(v, 32, align);
+    put16(v, 34, bits);
     return v;
   };
   const sound_case rows[] = {
       {"extensible_format", [&] { return with_fmt(0xFFFE, 1, 16, 2); }},
       {"adpcm", [&] { return with_fmt(2, 1, 4, 256); }},
+      {"adpcm_zero_align", [&] { return with_fmt(2, 1, 4, 0); }},
       {"24_bit", [&] { return with_fmt(1, 1, 24, 3); }},
       {"three_channels", [&] { return with_fmt(1, 3, 16, 6); }},
       {"block_align_lies", [&] { return with_fmt(1, 1, 16, 4); }},
